The live capture test plays a slot into the sound card and decodes it, but it always receives with a default source, so only the first input channel is exercised. Operators can also choose the right channel or a mix of the channels, and no played slot is decoded through either choice. Please cover both: each should decode just the sent message, at its frequency and time, and leave a complete recording of the slot. A mistake in picking channels out of the captured audio would otherwise go unnoticed. The existing test must keep its name and all its checks.

The present live test, `DecodesASlotPlayedIntoTheSoundCardAtItsBoundary`, does everything in one body. It creates the temporary folders, the event recorder and the engine, opens the output, starts reception, waits for a slot boundary, checks the events, then the recording and finally the reception states. Reception starts with `LiveSource{}`, whose `channel` is an empty string. By the engine's own description, "right" and "mix" are the special values and anything else means the first channel, so this test decodes the first channel and no other.

That leaves a gap in what the file is for. Picking a channel means walking through interleaved frames with the right step and offset, or combining the samples of one frame. An error there depends on the channel choice, so a decode on the first channel says nothing about the other two. The unit that matters to an operator is the whole path from the sound card to a decode, and this is the file that exercises that path.

The playback side already suits the purpose. The output's gated fill copies each sample into every channel, so the same sound should arrive on both channels of the monitor. The right channel and the mix should therefore each contain the sent message, at the same frequency and the same time as the first channel does. The expectations already written for the default source can be applied to the other choices without loosening any of them.

I turn the middle of the existing test into a shared function, `receive_played_slot`, which takes the engine, the event recorder, the source, the options and a reference that receives the slot's start. The steps from opening the output to the checks on the decode stay as they are and simply become the body of that function. The original test then calls it with `LiveSource{}`, so it still receives exactly as it does today, and it keeps its name.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why `slot_ms` is an output parameter and not a return value. A fatal failure inside the function would also end only the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test before it looks for a recording that may not exist.

I considered turning the existing test itself into a parameterised one over three channels. That would be shorter, but it would change the test's full name, and it would repeat the latency measurement and the reception-state checks for every channel. The second decode in that test uses the modem directly on the recording, and the test options' own comment says that a deep decode takes minutes under a sanitizer. Keeping that work in one test and sharing only the reception is the better balance.

The new suite, `LiveCaptureChannel`, takes a `std::string` parameter with the values "right" and "mix". Each value becomes a test of its own, named after the channel, so a failure report says directly which choice is broken. The alternative is a loop over both values in one test, but then a fatal failure on "right" would prevent "mix" from running. The suite needs a name other than `LiveCapture`, because GoogleTest does not allow plain tests and fixture tests to share one suite.

For the default source nothing changes: the channel is empty before and after, and the slot start is computed with the same expression. If `now_ms` is 31000, `slot_ms` becomes 45000. If it is 44000, the boundary at 45000 is only 1000 ms away, which is below the limit of 1500, so the start moves on to 60000. For the parameter "right", the present code has no played slot at all, whereas the new test passes `LiveSource{std::nullopt, "right"}` to `start_rx` and applies the same event checks to the result.

A typical mistake shows why those checks are enough to be useful. Suppose two-channel frames were read as if they were consecutive mono samples. Each sample would then appear twice at the assumed rate, and the tone would sit at half of `kSentHz`, far outside the tolerance of 2.0 in the frequency check. The symbols would also last twice as long, so most likely the message would not decode at all. Either outcome fails the test. One limit remains: since both channels carry the same sound, the test cannot tell whether "right" really delivers the right channel and not the left one. Proving that would need an output that plays different sounds per channel, which the gated playback does not offer.

Both tests also need the recorder switched on and the path of the recording. I put these into two small helpers, `recording_opts` and `load_recording`, so that the folder name "slots" is written in neighbouring functions and not repeated in each test. The new test requires the recording to load, to carry the played slot's start in its name and to contain 180000 samples. That is the whole slot of 15 s at 12000 Hz, which is the same count the existing test expects.

Moving the output lookup into the function has one consequence. The check of the "listening at" message in the original test reads `output->sample_rate`, which is then out of scope. I look up the default output once more just before that check and assert that it exists. The expected text is built from the same device property as before, so the check is as strict as it is now.

The cost is time: each new case waits for its own slot boundary and then for the slot to be received, which probably adds about half a minute per channel in an ordinary build. Without the test audio server, the new cases skip just as the existing ones do. The opening comment of the file also has to mention the choice of input channel, since it describes what the live tests cover.

@@ -1,5 +1,6 @@
 // Live reception through the real audio server: a synthesised FT8 slot played into the null
-// sink at a UTC slot boundary, captured from its monitor and decoded by the real modem.
+// sink at a UTC slot boundary, captured from its monitor on each choice of input channel and
+// decoded by the real modem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,24 @@
     return kept;
 }
 
-TEST(LiveCapture, DecodesASlotPlayedIntoTheSoundCardAtItsBoundary) {
-    SKIP_WITHOUT_AUDIO_SERVER();
-    testing::ScopedFolders folders;
-    RecordingEvents events;
-    Engine engine(events);
+// The tests' options, with every slot recorded in a folder below `folders`.
+DecoderOpts recording_opts(const testing::ScopedFolders& folders) {
+    DecoderOpts opts = testing::engine_test_opts();
+    opts.save_wavs = true;
+    opts.wav_dir = (folders.root() / "slots").string();
+    return opts;
+}
 
+// The recording made under recording_opts of the slot that starts at `slot_ms`.
+Result<Slot12k> load_recording(const testing::ScopedFolders& folders, std::int64_t slot_ms) {
+    return load_wav_12k((folders.root() / "slots" / (slot_label(slot_ms) + ".wav")).string());
+}
+
+// Plays the sent message into the default output at a slot boundary while `engine` receives
+// from `source`, stops reception once the slot is done and checks the slot's events.
+// `slot_ms` becomes the start of the played slot.
+void receive_played_slot(Engine& engine, RecordingEvents& events, const LiveSource& source,
+                         const DecoderOpts& opts, std::int64_t& slot_ms) {
     const auto output = find_output_device(std::nullopt);
     ASSERT_TRUE(output.has_value());
     auto playback = std::make_shared<GatedPlayback>();
@@ -52,13 +65,10 @@
     const PlaybackStream& stream = *std::get<std::unique_ptr<PlaybackStream>>(opened);
     ASSERT_EQ(stream.sample_rate(), output->sample_rate);
 
-    DecoderOpts opts = testing::engine_test_opts();
-    opts.save_wavs = true;
-    opts.wav_dir = (folders.root() / "slots").string();
-    ASSERT_TRUE(engine.start_rx(LiveSource{}, opts).ok());
+    ASSERT_TRUE(engine.start_rx(source, opts).ok());
     // A boundary far enough ahead that the capture runs from the slot's very start.
     const std::int64_t now_ms = corrected_now_ms();
-    std::int64_t slot_ms = (now_ms / 15000 + 1) * 15000;
+    slot_ms = (now_ms / 15000 + 1) * 15000;
     if (slot_ms - now_ms < 1500) slot_ms += 15000;
     // Opened ahead by the output's buffer, as the transmitter does, the sound starts at the boundary.
     std::this_thread::sleep_until(
@@ -86,11 +96,21 @@
     EXPECT_EQ(decode["message"], kSent);
     EXPECT_NEAR(decode["freq"].get<double>(), kSentHz, 2.0);
     EXPECT_NEAR(decode["dt"].get<double>(), 0.0, 0.1);
+}
+
+TEST(LiveCapture, DecodesASlotPlayedIntoTheSoundCardAtItsBoundary) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    testing::ScopedFolders folders;
+    RecordingEvents events;
+    Engine engine(events);
+    std::int64_t slot_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        receive_played_slot(engine, events, LiveSource{}, recording_opts(folders), slot_ms));
 
     // The slot's recording holds the whole slot; decoded again it gives the signal's time offset
     // unrounded: the audio path's latency beyond the output's buffer, from the sound's planned
     // start at the boundary to the capture loop's placing of it.
-    const auto recorded = load_wav_12k((folders.root() / "slots" / (slot_label(slot_ms) + ".wav")).string());
+    const auto recorded = load_recording(folders, slot_ms);
     ASSERT_TRUE(recorded.ok()) << recorded.error().text;
     EXPECT_EQ(recorded.value().samples.size(), 180000u);
     qv::DecodeParams params;
@@ -100,12 +120,37 @@
     std::cout << "audio path latency: " << std::lround(again[0].dt_s * 1000.0) << " ms\n";
     RecordProperty("audio_path_latency_ms", std::to_string(std::lround(again[0].dt_s * 1000.0)));
 
+    const auto output = find_output_device(std::nullopt);
+    ASSERT_TRUE(output.has_value());
     const auto states = events.named({"rx-state"});
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states.front().payload["message"],
               "listening at " + std::to_string(output->sample_rate) + " Hz");
     EXPECT_EQ(states.back().payload, (nlohmann::json{{"state", "stopped"}, {"message", "stopped"}}));
 }
+
+// The choices of input channel besides the first channel, which the test above listens to.
+class LiveCaptureChannel : public ::testing::TestWithParam<std::string> {};
+
+// The sound leaves the output on every channel alike, so each choice must find the one message
+// where it was sent: a wrong walk through the captured frames would move or garble it.
+TEST_P(LiveCaptureChannel, DecodesThePlayedSlotAndRecordsAllOfIt) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    testing::ScopedFolders folders;
+    RecordingEvents events;
+    Engine engine(events);
+    std::int64_t slot_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(receive_played_slot(engine, events, LiveSource{std::nullopt, GetParam()},
+                                                recording_opts(folders), slot_ms));
+
+    const auto recorded = load_recording(folders, slot_ms);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().text;
+    EXPECT_EQ(recorded.value().slot_ms, static_cast<std::uint64_t>(slot_ms));
+    EXPECT_EQ(recorded.value().samples.size(), 180000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LiveCaptureChannel, ::testing::Values("right", "mix"),
+                         [](const ::testing::TestParamInfo<std::string>& choice) { return choice.param; });
 
 TEST(LiveCapture, AMissingDeviceFailsTheStartAndLeavesReceptionStopped) {
     SKIP_WITHOUT_AUDIO_SERVER();
